In the image-to-image tests, all four indices of a match are the same number, so a verifier that reads a point by the wrong index, or by the other image's column, still passes. The accepted pose is checked only for a unit-length translation, so a pose in the reverse direction passes as well. Please extend the coverage so that columns and keypoint indices differ, both image to image and against the map's landmarks, and compare the image-to-image pose with the known one. Loop closures depend on this bookkeeping, and such mistakes should fail a test.

Each DirectMatch carries four indices: a source keypoint index and a projected-image column, once for the map side and once for the query side. Pair fills them with `{i, i, i, i}`, and its own comment admits that these pairs cannot reveal a mix-up between keypoint index and column. The weakness is slightly larger than that comment says, because the map column and the query column are equal too. Swapping the two sides therefore goes unnoticed as well.

The second gap is in the accepted image-to-image case. It requires at least 20 inliers and a translation of length 1, but it compares neither the rotation nor the direction with the pose that generated the points. Pair knows that pose as a local variable and then drops it, so the test has nothing to compare with.

A concrete value shows what this lets through. The true pose is a rotation of 5 degrees about Y with translation (1, 0, 0.2). Its inverse has a translation of about (-0.979, 0, -0.286), which normalises to length 1 and so passes the present check, although it describes the opposite motion. Against the true direction, the normalised inverse has a dot product of about -0.996, and its rotation is 10 degrees off. A comparison with the known pose rejects it on both counts.

For the indices, I want to renumber the columns of an image and let the matches follow, while the source keypoint indices stay as they are. This is a legitimate transformation: a keypoint index names a measurement in the source camera, whereas a column is only a position in the projected image. The geometry and the list of pairs do not change, so the pose must not change either.

I considered giving Pair an extra parameter that writes different numbers directly. That would serve the synthetic pairs only, and the structure-based test needs the same treatment for images projected from the map. A separate helper that takes an image, the DirectMatch member to update and the match list works for both, and it leaves the existing calls to Pair alone.

A cyclic shift is the simplest renumbering that can differ between the two images. Reversing both images would make the map column and the query column equal again, which is exactly what I want to avoid. With shifts, I can move the query alone, the map alone, or both by different distances, so I use the pairs (0, 7), (7, 0) and (3, 11).

Take match 0 of the pair with 40 true matches and 5 outliers. At present it reads 0, 0, 0, 0. With the map shifted by 3 and the query by 11, it reads map keypoint 0, query keypoint 0, map column 3 and query column 11. Match 40 wraps on the query side only: its map column is 43, and its query column is 51 modulo 45, which is 6. Reading either image by the keypoint index, or by the other image's column, now fetches an unrelated point.

The helper has to keep the image consistent with itself. It moves the normalised and pixel measurements, the feature ids, the landmark ids and the keyframe feature indices, and it renumbers the non-negative entries of `projected_image_indices`, where -1 marks a dropped keypoint. I leave descriptors and orientations where they are, because the matches are already given when a verifier runs, so it probably has no use for either. The comment says so, to keep anyone from reusing the shifted image for matching.

The synthetic images fill only `measurements_normalized`, so the other containers are empty. The column loop does nothing for a matrix without columns, but computing `end() - shift` on an empty vector would be invalid, hence the early return there. A shift of 0 passes `end()` as the middle of `std::rotate`, which is a valid no-op. Shifts must stay below the column count. The synthetic pairs have 45 columns, and the structure test requires more than 30 matches, so 11 is safe in both.

For the pose comparison, ImagePair keeps the true `map_T_query`. Because the translation has no scale, I compare only its direction, through a dot product with the normalised true translation, and I take the rotation error from `ErrorBetweenTwoTransformation`. The position error from that call is meaningless here, since the true baseline is about 1.02 long, so I ignore it.

I keep these tolerances loose: 3 degrees for the rotation and 15 degrees for the direction. The pairs contain outliers, and RANSAC can probably settle on a hypothesis that trades a little accuracy for a chance match. The aim is to catch a wrong frame or a wrong correspondence, not to measure precision, and the inverse pose is far outside both bounds.

In the structure-based test, I repeat the accepted case with the same three shifts and hold it to the bounds already used there, 0.05 for the position and one degree for the rotation. Before each call, the test checks that matched columns still carry the same landmark and the keypoint indices named by the match. If the helper ever got out of step, that check would fail first and point at the helper instead of the verifier.

The shifted calls get a verifier of their own. The random generator is a member of GeometryVerifier, so calling the shared one three more times would change the random draws of the later checks on repeated query keypoints. With the fixed seed and unchanged match order, a fresh verifier probably repeats the very RANSAC run of the unshifted case, so the existing bounds should hold; this still has to be confirmed by running the test.

Two comments need attention. The note in Pair should now say where the indices are separated, and the remark that the image-to-image test can only check for length 1 becomes false once the direction is compared. The existing assertions all stay, and no production code is involved.

@@ -3,11 +3,13 @@
  * wrapped by FromScene, and a small map built by RevisitWorld. Each has a known pose to compare
  * with. Besides accepted poses, the tests pin down which outputs a refused call leaves alone, when
  * tracking counts as corrupt, how matches are carried to a later image, and that repeated query
- * keypoints do not inflate the inlier count. Outputs are often preset to odd values so that a
- * write, or its absence, can be seen.
+ * keypoints do not inflate the inlier count. Image columns are also renumbered, so that reading
+ * them by the wrong index of a match shows up as a failure. Outputs are often preset to odd values
+ * so that a write, or its absence, can be seen.
  */
 #include "perception/loop_closure/loop_detector/include/loop_detector/geometry_verifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,7 @@
 
 // Two projected images whose first n columns match (map_T_query known), the rest random.
 struct ImagePair {
+  Pose map_T_query;  // the true pose, with the full length of the baseline
   loop_closure::ProjectedImage map, query;
   std::vector<DirectMatch> matches;
 };
@@ -60,6 +63,7 @@
   const Pose query_T_map = map_T_query.Inverse();
   const int n = num_inliers + num_outliers;
   ImagePair pair;
+  pair.map_T_query = map_T_query;
   pair.map.measurements_normalized.resize(2, n);
   pair.query.measurements_normalized.resize(2, n);
   for (int i = 0; i < n; ++i) {
@@ -71,11 +75,64 @@
     pair.query.measurements_normalized.col(i) =
         i < num_inliers ? Eigen::Vector2d((query_T_map * X).hnormalized())
                         : Eigen::Vector2d(lateral(rng), lateral(rng));
-    // Keypoint index and column are the same number in both images here, so these pairs cannot
-    // reveal a mix-up between them.
+    // Keypoint index and column are the same number in both images here, so these pairs alone
+    // cannot reveal a mix-up between them. ShiftColumns makes the numbers differ.
     pair.matches.push_back({i, i, i, i});
   }
   return pair;
+}
+
+// Column c of the result is column c - shift of the input, counted cyclically.
+void RotateColumns(int shift, Eigen::Matrix2Xd* points) {
+  const Eigen::Matrix2Xd source = *points;
+  for (int c = 0; c < source.cols(); ++c) {
+    points->col((c + shift) % source.cols()) = source.col(c);
+  }
+}
+
+// The same for a list with one entry per column. Lists that the image does not fill stay empty.
+template <typename T>
+void RotateEntries(int shift, std::vector<T>* entries) {
+  if (entries->empty()) return;
+  std::rotate(entries->begin(), entries->end() - shift, entries->end());
+}
+
+// Moves each column of the image `shift` places on, the last ones wrapping round to the front, and
+// lets the given column member of the matches follow. Source keypoint indices stay, as they do not
+// name columns. `shift` must be below the number of columns. Descriptors and orientations are not
+// moved, so the result is fit for verification but not for matching.
+void ShiftColumns(int shift, int32_t DirectMatch::*column, loop_closure::ProjectedImage* image,
+                  std::vector<DirectMatch>* matches) {
+  const int n = static_cast<int>(image->measurements_normalized.cols());
+  RotateColumns(shift, &image->measurements_normalized);
+  RotateColumns(shift, &image->measurements);
+  RotateEntries(shift, &image->feature_ids);
+  RotateEntries(shift, &image->landmarks);
+  RotateEntries(shift, &image->keyframe_feature_indices);
+  for (int32_t& index : image->projected_image_indices) {
+    // -1 marks a keypoint that has no column.
+    if (index >= 0) index = (index + shift) % n;
+  }
+  for (DirectMatch& match : *matches) match.*column = (match.*column + shift) % n;
+}
+
+// The query alone, the map alone, and both by different distances. The distances always differ, so
+// that the two columns of a match do not coincide again.
+struct ColumnShifts {
+  int map, query;
+};
+constexpr ColumnShifts kColumnShifts[] = {{0, 7}, {7, 0}, {3, 11}};
+
+// Compares an image-to-image pose with the truth. Its translation has no scale, so only the
+// direction counts. The bounds are loose because RANSAC may give up some accuracy for a chance
+// match; the inverse pose and wrong correspondences are still far outside.
+void ExpectPoseUpToScale(const Pose& map_T_query, const Eigen::Vector3d& p,
+                         const Eigen::Vector4d& q) {
+  double p_error, theta_error;
+  geometry_toolbox::ErrorBetweenTwoTransformation(map_T_query, Pose(q, p), &p_error,
+                                                  &theta_error);
+  EXPECT_LT(theta_error, 3 * kDeg);
+  EXPECT_GT(p.dot(map_T_query.translation().normalized()), std::cos(15 * kDeg));
 }
 
 TEST_F(GeometryVerifierTest, ImageToImageNeedsEnoughMatchesAndInliers) {
@@ -115,6 +172,32 @@
   // The true baseline is longer than 1, so this shows that the result is a direction without
   // scale.
   EXPECT_NEAR(p.norm(), 1.0, 1e-9);
+  ExpectPoseUpToScale(good.map_T_query, p, q);
+}
+
+// The same matches as the good pair above, with columns that differ from the keypoint indices and
+// between the images. Reading a point by any other index pairs unrelated points.
+TEST_F(GeometryVerifierTest, ImageToImageReadsEachImageByItsOwnColumn) {
+  auto options = Options();
+  options.min_verify_direct_matches_num = 20;
+  options.min_geom_inlier_ratio = 0.1;
+  options.compute_relative_pose_covariance = false;
+  for (const ColumnShifts& shifts : kColumnShifts) {
+    SCOPED_TRACE(::testing::Message() << "map " << shifts.map << ", query " << shifts.query);
+    ImagePair pair = Pair(40, 5, 3);
+    ShiftColumns(shifts.map, &DirectMatch::map_column, &pair.map, &pair.matches);
+    ShiftColumns(shifts.query, &DirectMatch::query_column, &pair.query, &pair.matches);
+    StructureLessGeometryVerifier verifier;
+    Eigen::Vector3d p;
+    Eigen::Vector4d q;
+    Eigen::Matrix<double, 5, 5> covariance;
+    std::vector<int> inliers;
+    ASSERT_TRUE(verifier.Verify(options, pair.matches, pair.query, pair.map, &p, &q, &covariance,
+                                &inliers));
+    EXPECT_GE(inliers.size(), 20u);
+    EXPECT_NEAR(p.norm(), 1.0, 1e-9);
+    ExpectPoseUpToScale(pair.map_T_query, p, q);
+  }
 }
 
 // Covers the marker -1, which keeps everything; a limit that is itself in the list, 5, which is
@@ -310,10 +393,36 @@
   double p_error, theta_error;
   geometry_toolbox::ErrorBetweenTwoTransformation(truth, Pose(q, p), &p_error, &theta_error);
   // The translation is compared in full, length included, because the landmarks supply the scale;
-  // the image-to-image test can only check for length 1.
+  // the image-to-image tests can compare no more than its direction.
   EXPECT_LT(p_error, 0.05);
   EXPECT_LT(theta_error, kDeg);
   EXPECT_EQ(covariance, (Eigen::Matrix<double, 5, 5>::Identity()));
+
+  // Renumbered columns, with the keypoint indices still being the map's: the same pose.
+  for (const ColumnShifts& shifts : kColumnShifts) {
+    SCOPED_TRACE(::testing::Message() << "map " << shifts.map << ", query " << shifts.query);
+    loop_closure::ProjectedImage shifted_candidate = candidate;
+    loop_closure::ProjectedImage shifted_query = query;
+    std::vector<DirectMatch> shifted = matches;
+    ShiftColumns(shifts.map, &DirectMatch::map_column, &shifted_candidate, &shifted);
+    ShiftColumns(shifts.query, &DirectMatch::query_column, &shifted_query, &shifted);
+    // Images and matches must have moved together, or a failure below would not be the verifier's.
+    for (const DirectMatch& match : shifted) {
+      ASSERT_EQ(shifted_candidate.landmarks[match.map_column],
+                shifted_query.landmarks[match.query_column]);
+      ASSERT_EQ(shifted_candidate.keyframe_feature_indices[match.map_column],
+                match.map_keypoint_index);
+      ASSERT_EQ(shifted_query.keyframe_feature_indices[match.query_column],
+                match.query_keypoint_index);
+    }
+    // A verifier of its own leaves the random draws of the checks further down as they are.
+    PTwoPPlusGravityGeometryVerifier shifted_verifier(map.get());
+    ASSERT_TRUE(shifted_verifier.Verify(options, shifted, shifted_query, shifted_candidate, &p, &q,
+                                        &covariance, &inliers));
+    geometry_toolbox::ErrorBetweenTwoTransformation(truth, Pose(q, p), &p_error, &theta_error);
+    EXPECT_LT(p_error, 0.05);
+    EXPECT_LT(theta_error, kDeg);
+  }
 
   // Repeated texture: many candidate keypoints whose nearest query keypoint is one and the same.
   // A camera far away sees all their landmarks along that ray, but that is one inlier, not many.
